In zkerset, one missing weight or frequency spoils the binned density for all observations. Leave such an observation out of the cells and the divisor, so the others still give a usable estimate. When the divisor is 0, return zeros instead of NaN.

zkerset starts total at n and, when frequencies are given, replaces it with their plain sum. A missing value is a NaN, so one missing frequency makes total NaN, and the factor 1 / (delta * total) then turns all M cells into NaN. A missing weight never reaches total, but it probably enters w, which is added to the cells, and zkerft would then spread that NaN over the coefficients. In neither case does the status warn the caller, because the check that returns 2 looks only at the position t.

I leave such an observation out completely, using one test shared by the summing loop and the binning loop, so the divisor and the cells always leave out the same observations for a missing weight or frequency. Treating a missing weight as 0 in the product would be shorter, but the observation would still count in total and pull the density down. A new error status is the other option, but then one bad entry would still cost the caller the whole estimate. The summing loop now also runs when only weights are given, and it adds 1.0 for each usable observation, so complete weights still give total equal to n.

Take values 1, 2, 3 with frequencies 2, missing, 1. Today total is NaN, and so is every scaled cell. With the change total is 3, and only the values 1 and 3 are binned. With weights 1, missing, 1 and no frequencies, total is 3 today and becomes 2.

If every observation is left out, total is 0 and the factor would be infinite, which turns empty cells into NaN. I use a factor of 0 there, so the cells are 0 and the status stays 0; this also covers n equal to 0. An observation that is left out no longer has its position checked, so it cannot cause status 2, while a NaN among the values of a usable observation still does. Tests should compare a call containing a missing weight or frequency with the same call without that observation, and should cover the case where none remains. The existing tests pass null weights, and the one that passes frequencies should be unaffected as long as they are all present.

@@ -185,14 +185,21 @@
     xi += delta;
   }
   std::fill(y, y + M, 0.0);
+  // An observation whose weight or frequency is missing is left out of both the cells and the total.
+  auto usable = [&](std::int32_t i) {
+    return (weights == nullptr || present(weights[i])) &&
+           (frequencies == nullptr || present(frequencies[i]));
+  };
   // The divisor counts observations or frequencies; weights scale the mass in the cells but do not
   // enter this total.
   double total = n;
-  if (frequencies != nullptr) {
+  if (weights != nullptr || frequencies != nullptr) {
     total = 0;
-    for (std::int32_t i = 0; i < n; ++i) total += frequencies[i];
+    for (std::int32_t i = 0; i < n; ++i)
+      if (usable(i)) total += frequencies != nullptr ? frequencies[i] : 1.0;
   }
   for (std::int32_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
     const double t = (values[i] - lo) / delta;
     // Written as negated comparisons so that a NaN position is rejected too.
     if (!(t > -1) || !(t < M + 1.0)) return 2;
@@ -208,8 +215,10 @@
     }
   }
   // The factor makes the cells a density: with unit weights and all values binned, their sum times
-  // delta is 1.
-  host::zvscl11(y, y, M, 1 / (delta * total));
+  // delta is 1. A total of 0, as when no observation is usable, admits no such factor, and the
+  // cells become 0.
+  const double factor = total != 0 ? 1 / (delta * total) : 0.0;
+  host::zvscl11(y, y, M, factor);
   zkerft(y, M, k);
   return 0;
 }
